The picture cases for graphs loaded from files write their BMPs with the same grey colour table, where black sits at index 0 and each index is its own grey level. A graph that took the key index to be 0, or that rebuilt a grey palette instead of carrying the file's one, would match in these cases. Please also cover tables that are not grey: black at another index and used by the pixels, black in the table but unused by the pixels, and no black at all. Both run-length and plain rows should be represented, and the present cases must stay.

The test loads each entry of kPictureCases twice, once through LoadImageDefault followed by Gfx_CreateGraphFromImages and once through LoadGraph, and then compares the two stores. The BMP is built with GreyTable() for every entry, so the cases differ in width, compression and pixels but not in colours. GreyTable sets entry i to i * 0x010101, which makes entry 0 the only black one.

That matters because the comparison includes TransColor, UseTransColor and the 1024 palette bytes. TransColor holds a palette index for an image of this kind, and the default key colour is probably black, so the expected key index is 0 in all four cases. Zero is also what a cleared field holds. If the file path dropped the index while the image path found it properly, the two values would still agree. The grey palette has the same weakness: a store filled with a default grey ramp looks just like one filled from the file.

The comment above PictureCase speaks of having the key colour among the indices or not. At present that can only mean whether a pixel has index 0, because black has no other place in the table. A key at another index, or a table with no black in it, is not tried, and the comment has to say so once they are.

I give PictureCase a table of its own and pass c.table to fx::Bmp. The alternative is to loop over several tables inside the test and cross them with every picture. That is shorter to write, but SCOPED_TRACE would then need a composed name, and whether the key index occurs among the pixels would depend on the combination without anyone having chosen it. Explicit entries let each name say what the case is for. The four present entries keep their pixels and get GreyTable(), so they build the same files as before.

For the new tables I want colours that are never black by accident and never grey by rule. KeyedColourTable uses red i, green 255 - i and blue i * 7 cut to eight bits. Red and green cannot both be 0, so black appears only where keyIndex puts it, and -1 leaves it out. Under the present table, index 200 is 0xC8C8C8 and index 0 is 0x000000. With KeyedColourTable(200), index 200 is 0x000000 and index 0 is 0x00FF00, so a store that assumes key index 0 now names a bright green.

The pixels have to suit each key. The 32 wide run-length stream has a literal of 200, 17 and 250, so key 200 is really drawn. PlainRows(48, 7) gives 24 * 7 + 3 * 29 = 255 at x 24, y 3, so key 255 is drawn there too, and 255 is the last entry, which would catch a search that stops one short. The 20 wide stream writes only 5 and 255 and leaves other pixels unwritten, so key 100 is in the table but not in the picture. The 13 wide plain picture takes the table without black. Since both run-length streams are now used twice, I name them kRuns32 and kRuns20 rather than copy the bytes. They stand before the array in the same file, so they are initialised before it.

The existing checks are enough for these entries, because they already compare the key, its flag, the palette and every row. I do not add a fixed expectation for TransColor or UseTransColor when black is absent, since what the store keeps in that case is the library's choice, and the test's claim is only that both ways of making the graph agree. A fault shared by both paths would therefore still go unnoticed, which is a limit the test has already.

The one assumption I rely on is that a coloured 256-entry table still gives a palette graph, which the UsePalette check requires. It holds for the grey table, and probably nothing in the load looks at whether the entries are grey. All tables keep 256 entries, so the header fields that fx::Bmp writes for the table do not change either.

@@ -23,6 +23,15 @@
 std::vector<uint32_t> GreyTable() {
   std::vector<uint32_t> table(256);
   for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101u;
+  return table;
+}
+
+// Colours that are neither grey nor black, except for black (the key colour) at keyIndex; -1 leaves
+// the table without it.
+std::vector<uint32_t> KeyedColourTable(int keyIndex) {
+  std::vector<uint32_t> table(256);
+  for (uint32_t i = 0; i < 256; ++i) table[i] = (i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF);
+  if (keyIndex >= 0) table[static_cast<size_t>(keyIndex)] = 0;
   return table;
 }
 
@@ -105,12 +114,14 @@
 
 // Loaded from a file, a graph is what the same picture gives when handed over as an image (which
 // the graph copies): rows whose width fills the store's pitch and rows that do not, run-length
-// and plain, with and without the key colour among the indices.
+// and plain, with the key colour at index 0, at another index (used by the pixels or not) and
+// missing from the colour table.
 struct PictureCase {
   const char* name;
   int width, height;
   uint32_t compression;
   Bytes pixels;
+  std::vector<uint32_t> table;
 };
 
 Bytes PlainRows(int width, int height) {
@@ -121,18 +132,27 @@
   return b;
 }
 
+// Runs, a literal, a delta jump over unwritten pixels and an early end.
+const Bytes kRuns32 = {4, 9, 0, 3, 200, 17, 250, 0, 0, 2, 3, 2, 8, 3, 0, 0, 32, 1, 0, 1};
+const Bytes kRuns20 = {20, 5, 0, 0, 0, 2, 2, 1, 6, 255, 0, 1};
+
 const PictureCase kPictureCases[] = {
-    // Runs, a literal, a delta jump over unwritten pixels and an early end.
-    {"run-length, 32 wide", 32, 6, 1, {4, 9, 0, 3, 200, 17, 250, 0, 0, 2, 3, 2, 8, 3, 0, 0, 32, 1, 0, 1}},
-    {"run-length, 20 wide", 20, 5, 1, {20, 5, 0, 0, 0, 2, 2, 1, 6, 255, 0, 1}},
-    {"plain, 48 wide", 48, 7, 0, PlainRows(48, 7)},
-    {"plain, 13 wide", 13, 4, 0, PlainRows(13, 4)},
+    {"run-length, 32 wide", 32, 6, 1, kRuns32, GreyTable()},
+    {"run-length, 20 wide", 20, 5, 1, kRuns20, GreyTable()},
+    {"plain, 48 wide", 48, 7, 0, PlainRows(48, 7), GreyTable()},
+    {"plain, 13 wide", 13, 4, 0, PlainRows(13, 4), GreyTable()},
+    // The key is an index the pixels use: 200 in the literal, 255 at x 24, y 3.
+    {"run-length, 32 wide, key at 200", 32, 6, 1, kRuns32, KeyedColourTable(200)},
+    {"plain, 48 wide, key at 255", 48, 7, 0, PlainRows(48, 7), KeyedColourTable(255)},
+    // The key is in the table but no pixel has it, and no key at all.
+    {"run-length, 20 wide, unused key at 100", 20, 5, 1, kRuns20, KeyedColourTable(100)},
+    {"plain, 13 wide, no key", 13, 4, 0, PlainRows(13, 4), KeyedColourTable(-1)},
 };
 
 TEST_F(GraphicsPictureLoadTest, FileGraphsHoldWhatTheirPictureGivesAsAnImage) {
   for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = fx::Bmp({8, c.width, c.height, c.compression, GreyTable(), c.pixels});
+    const Bytes file = fx::Bmp({8, c.width, c.height, c.compression, c.table, c.pixels});
     BASEIMAGE picture{};
     ASSERT_EQ(LoadImageDefault(nullptr, file.data(), static_cast<int>(file.size()), 1, 0, 0, 0, &picture, nullptr,
                                nullptr),
